The shared attribute parsers that take a raw text pointer must stop at the terminator, but AttributeSyntaxTest proves this for short hex colours alone. Position items and lists, hex digits, hex colours in the general colour table and decimal integers are read from ordinary literals, where an overrun goes unnoticed. GuardedText also ignores a failed page set-up, so its proof could silently become empty. Hold these parsers to the same guarantee, include position items that break off halfway, check that the returned rest points into the caller's text, and make a broken guard show up as a failure.

The file already has the right instrument for this question. GuardedText copies a text so that its terminator occupies the last two readable bytes of a page, and the page after it is PAGE_NOACCESS. A parser that reads one character too many faults there instead of picking up whatever happens to follow. At present ShortHexColorNeverReadsPastItsEnd uses it for HexStringToColor and HexStringToColorRef, and the class stands directly above that test.

The other pointer-taking parsers have the same obligation. ParsePositionItem, ParsePositionItems, HexStringToInt and DuiStrToInt all receive an LPCTSTR with no text length, so the terminator is the only thing that tells them where the text ends. Their tables hand over string literals directly. A literal sits among other constants in the image, so an overrun reads a neighbouring character and in most cases changes no expected value.

The position parser deserves the most attention, because it reads an item in stages: spaces, a "|" or "%", a sign, a number, and then a search for the comma. Each stage moves a pointer, and each is a chance to step over the terminator. The existing rows mostly have a complete number in them. Texts such as "|", "%-" or "1e" stop between two stages, and that is where a careless step would show.

Take "1e" as an example. Today no row holds it, and if it were added as a literal, a parser that skipped the exponent mark and one more character would read past the end without any visible effect. In a guarded copy the text takes three wide characters with its terminator, so it starts 6 bytes before the page boundary, and the first read beyond the terminator faults.

I want broken-off items in a table of their own and not in kPositionItemCases. That table demands an exact value and sign for each row, and I can't derive from the existing checks what number "1e" or "7." must give. What does follow is the type, which the leading character picks, and that a text without a comma answers null. The file's own comment also says that whatever stands between the number and the next comma is dropped.

That last rule gives a useful second check. If I parse the broken text alone and then again with a comma after it, both runs must agree on type, sign and value, and only the rest may differ. Comparing the two runs pins the behaviour without inventing a number for an unfinished exponent.

The rest pointer can be checked more sharply too. EXPECT_STREQ compares characters only, so it would accept a pointer to an equal string somewhere else. The header describes the result as the text after the next comma, which means a position in the caller's own text. For "-103, 20" the expected rest " 20" has three characters, so the pointer must lie exactly three characters before the terminator. For "%33.5," the rest is empty and must be the terminator's own address. An End() accessor on GuardedText makes both easy to state, and I keep the string comparison next to the address check.

The list test can use those pointers as well. It checks only the count today, so ParsePositionItems could return the right number of items with the wrong contents for "1,2,3" and that loop would pass. Walking the same text with repeated ParsePositionItem calls gives the expected contents without another column. For "10,10," the third call starts on the terminator itself, which is again a boundary case. For "1,2,3,4,5" the walk stops at four items with "5" left over, so I require a null rest only where the count is below DUI_MAX_POSITION_ITEMS.

In that walk I stay with nonfatal checks. PositionItem has default member values, so a short count leaves zero items in the array and not random ones, and ParsePositionItem accepts null. A fatal check would end the test at the first bad row and hide the remaining ones, which would be a step back from what the loop does now.

The general colour table feeds each row to StringToColor and ParseColorAttribute, and both take a CString, so guarding the argument would prove nothing: the constructor copies the text first. Rows without a comma are hex texts, though, and a control reads those through HexStringToColor. I can therefore pass a guarded copy of those rows straight to that function and expect the same colour. This brings in "#FF0000" and "ff8000ee", which the short-colour test lacks. Rows with a comma must be left out, because HexStringToColor doesn't know the decimal form. In the short-colour test I also add "ff8000", where the sixth digit is followed directly by the terminator.

The guard itself has a weakness. Its constructor calls VirtualProtect and discards the answer. If the call failed, the second page would stay readable, an overrun would go through, and the test would pass while proving nothing. With more tests relying on the class, that matters more. I report either failure with ADD_FAILURE, which is allowed in a constructor because it doesn't return from the function, and leave the text pointer null. The parsers accept null, so the run goes on and the cause is reported.

I also want one test of the guard alone. It asks VirtualQuery about the terminator's address and the address one character later, and expects PAGE_READWRITE and then PAGE_NOACCESS. That checks the placement arithmetic for an empty text, a single character and a longer list, and it does so without provoking a fault. The macros are cast to DWORD so that the comparison with Protect doesn't mix signed and unsigned values.

GuardedText has to move to the top of the namespace, because the position tests come first in the file and need the complete class. A second copy or a separate helper for positions would only give two things to keep correct. Its comment must change with the move, since it speaks of a short colour text, and the class now serves any attribute text that fits into a page.

For HexStringToInt and DuiStrToInt it is enough to pass the guarded copy in the existing loops. The hex test already pairs texts with limits, and those now run against the boundary as well. For the integers I add "-", where a sign is the last character, and "7", a single digit before the terminator. The header says that text which doesn't start with a number reads as 0, so "-" gives 0. None of this needs a change in the parsers: the new expectations follow from the rules the header and the current tables state.

@@ -3,12 +3,84 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "DuiObject.h"
 
 namespace {
+
+// ---- Guarded text -------------------------------------------------------------------------
+
+// An attribute text placed against an inaccessible page: reading one character past its end
+// faults, so a parser that returns from such a text is proved to stop at the terminator. A plain
+// literal cannot show this, because the bytes behind it are readable. Only parsers that take a
+// pointer need it; a CString parameter would copy the text away from the page first.
+class GuardedText {
+public:
+    // The text and its terminator must fit into one page, because they are copied to the end of
+    // the first page only.
+    explicit GuardedText(LPCTSTR text)
+    {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        m_page = info.dwPageSize;
+        // Both pages come from one allocation, which guarantees that the second directly follows
+        // the first. Protection works on whole pages, hence the size asked from the system.
+        m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+        DWORD old = 0;
+        // Without the protection every overrun would pass unseen, so a failure here must fail the
+        // test. The text then stays null, which the parsers accept.
+        if (m_base == nullptr || !VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old)) {
+            ADD_FAILURE() << "no guarded page, error " << GetLastError();
+            return;
+        }
+        const size_t length = wcslen(text);
+        const size_t bytes = (length + 1) * sizeof(wchar_t);
+        // The terminator takes the last two readable bytes. For "ff" that is 6 bytes in total, so
+        // the text starts 6 bytes before the page boundary and the next character read would
+        // fault.
+        m_text = reinterpret_cast<wchar_t*>(m_base + m_page - bytes);
+        memcpy(m_text, text, bytes);
+        m_end = m_text + length;
+    }
+    // MEM_RELEASE requires the base address of the allocation and a size of 0, so m_text cannot be
+    // passed here.
+    ~GuardedText() { VirtualFree(m_base, 0, MEM_RELEASE); }
+    // The object owns its pages; a copy would free the same address twice.
+    GuardedText(const GuardedText&) = delete;
+    GuardedText& operator=(const GuardedText&) = delete;
+    // Both are valid only while this object lives, since the destructor gives the pages back.
+    LPCTSTR Get() const { return m_text; }
+    // The address of the terminator, the last character that may be read.
+    LPCTSTR End() const { return m_end; }
+
+private:
+    DWORD m_page = 0;
+    BYTE* m_base = nullptr;
+    wchar_t* m_text = nullptr;
+    wchar_t* m_end = nullptr;
+};
+
+TEST(AttributeSyntax, GuardedTextEndsAtAnInaccessiblePage)
+{
+    const LPCTSTR texts[] = {L"", L"f", L"-103, 20, -13, 52"};
+    for (LPCTSTR text : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << CStringA(text).GetString() << "\"");
+        GuardedText guarded(text);
+        ASSERT_NE(nullptr, guarded.Get());
+        EXPECT_STREQ(text, guarded.Get());
+        EXPECT_EQ(wcslen(text), static_cast<size_t>(guarded.End() - guarded.Get()));
+        // The system is asked about both addresses, so the boundary is checked without a fault.
+        MEMORY_BASIC_INFORMATION last = {};
+        ASSERT_NE(0u, VirtualQuery(guarded.End(), &last, sizeof(last)));
+        EXPECT_EQ(DWORD(PAGE_READWRITE), last.Protect);
+        MEMORY_BASIC_INFORMATION beyond = {};
+        ASSERT_NE(0u, VirtualQuery(guarded.End() + 1, &beyond, sizeof(beyond)));
+        EXPECT_EQ(DWORD(PAGE_NOACCESS), beyond.Protect);
+    }
+}
 
 // ---- Position items -----------------------------------------------------------------------
 
@@ -52,7 +124,8 @@
         // A junk preset: a row then passes because the parser stores the type itself, the plain
         // type included, and not because the item happened to start out that way.
         item.nType = 99;
-        LPCTSTR rest = ParsePositionItem(c.text, item);
+        GuardedText guarded(c.text);
+        LPCTSTR rest = ParsePositionItem(guarded.Get(), item);
         EXPECT_EQ(c.type, item.nType);
         EXPECT_EQ(c.negative, item.bNegative);
         EXPECT_FLOAT_EQ(c.value, item.fValue);
@@ -64,7 +137,56 @@
         } else {
             ASSERT_NE(nullptr, rest);
             EXPECT_STREQ(c.rest, rest);
+            // The rest is a place in the caller's own text, not an equal string elsewhere. It
+            // always runs to the end, so its length gives its address.
+            EXPECT_EQ(guarded.End() - wcslen(c.rest), rest);
         }
+    }
+}
+
+struct BrokenItemCase {
+    LPCTSTR text;
+    int type;
+};
+
+// Items that break off between two steps of the parser: after the type, after the sign, or inside
+// the number. Each step moves on through the text, so each could step over the terminator.
+const BrokenItemCase kBrokenItemCases[] = {
+    {L" ", PositionItem::TYPE_PLAIN},
+    {L"|", PositionItem::TYPE_CENTER},
+    {L"%", PositionItem::TYPE_PERCENT},
+    {L"  %", PositionItem::TYPE_PERCENT},
+    {L"-", PositionItem::TYPE_PLAIN},
+    {L"|-", PositionItem::TYPE_CENTER},
+    {L"%-", PositionItem::TYPE_PERCENT},
+    {L".", PositionItem::TYPE_PLAIN},
+    {L"7.", PositionItem::TYPE_PLAIN},
+    {L"1e", PositionItem::TYPE_PLAIN},
+    {L"1e+", PositionItem::TYPE_PLAIN},
+    {L"|1e-", PositionItem::TYPE_CENTER},
+};
+
+TEST(AttributeSyntax, BrokenOffPositionItemsStopAtTheTerminatorOrTheComma)
+{
+    for (const BrokenItemCase& c : kBrokenItemCases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << CStringA(c.text).GetString() << "\"");
+        PositionItem open;
+        open.nType = 99;
+        GuardedText guardedOpen(c.text);
+        EXPECT_EQ(nullptr, ParsePositionItem(guardedOpen.Get(), open));
+        EXPECT_EQ(c.type, open.nType);
+
+        // With a comma behind it the same item must read the same, and the rest is then the empty
+        // text at the terminator. Comparing the two readings needs no opinion on what number an
+        // unfinished exponent stands for.
+        const CString withComma = CString(c.text) + L",";
+        PositionItem closed;
+        closed.nType = 99;
+        GuardedText guardedClosed(withComma.GetString());
+        EXPECT_EQ(guardedClosed.End(), ParsePositionItem(guardedClosed.Get(), closed));
+        EXPECT_EQ(c.type, closed.nType);
+        EXPECT_EQ(open.bNegative, closed.bNegative);
+        EXPECT_FLOAT_EQ(open.fValue, closed.fValue);
     }
 }
 
@@ -120,7 +242,8 @@
         PositionItem item;
         // The returned rest is ignored, as each row holds a single item and only its value on the
         // span matters.
-        ParsePositionItem(c.item, item);
+        GuardedText guarded(c.item);
+        ParsePositionItem(guarded.Get(), item);
         EXPECT_EQ(c.expected, PositionItemToValue(item, c.min, c.max));
     }
 }
@@ -149,7 +272,24 @@
         PositionItem items[DUI_MAX_POSITION_ITEMS];
         // The last argument is the capacity of the array. The row with five numbers relies on it,
         // since a fifth item would be written past the end.
-        EXPECT_EQ(c.count, ParsePositionItems(c.text, items, DUI_MAX_POSITION_ITEMS));
+        GuardedText guarded(c.text);
+        EXPECT_EQ(c.count, ParsePositionItems(guarded.Get(), items, DUI_MAX_POSITION_ITEMS));
+        // The list must hold what single calls give when each one starts at the rest of the call
+        // before. In "10,10," the third call starts on the terminator itself.
+        LPCTSTR next = guarded.Get();
+        for (int i = 0; i < c.count; ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i);
+            EXPECT_NE(nullptr, next);
+            PositionItem single;
+            next = ParsePositionItem(next, single);
+            EXPECT_EQ(single.nType, items[i].nType);
+            EXPECT_EQ(single.bNegative, items[i].bNegative);
+            EXPECT_FLOAT_EQ(single.fValue, items[i].fValue);
+        }
+        // Only a full list may leave text over, as the row with five numbers does.
+        if (c.count < DUI_MAX_POSITION_ITEMS) {
+            EXPECT_EQ(nullptr, next);
+        }
     }
     PositionItem items[DUI_MAX_POSITION_ITEMS];
     // Null text gives no item at all, unlike empty text, which gives one.
@@ -223,6 +363,12 @@
         SCOPED_TRACE(testing::Message() << "colour \"" << CStringA(c.text).GetString() << "\"");
         EXPECT_EQ(c.expected, StringToColor(c.text, crDefault).GetValue());
         EXPECT_EQ(c.expected, ParseColorAttribute(c.text).GetValue());
+        // Without a comma the text is in the hex form, whose reader takes a bare pointer and must
+        // give the same colour. It does not know the decimal form, so those rows are left out.
+        if (wcschr(c.text, L',') == nullptr) {
+            GuardedText guarded(c.text);
+            EXPECT_EQ(c.expected, HexStringToColor(guarded.Get()).GetValue());
+        }
     }
     EXPECT_EQ(crDefault.GetValue(), StringToColor(L"", crDefault).GetValue());
 }
@@ -257,48 +403,12 @@
 {
     for (const HexCase& c : kHexCases) {
         SCOPED_TRACE(testing::Message() << "\"" << CStringA(c.text).GetString() << "\" / " << c.digits);
-        EXPECT_EQ(c.expected, HexStringToInt(c.text, c.digits));
+        // A limit beyond the length, as in "1234" with 8, must not carry the reader past the end.
+        GuardedText guarded(c.text);
+        EXPECT_EQ(c.expected, HexStringToInt(guarded.Get(), c.digits));
     }
     EXPECT_EQ(0, HexStringToInt(nullptr, 2));
 }
-
-// A short colour text placed against an inaccessible page: reading one character past its
-// end faults, so these calls prove the parser stops at the terminator.
-class GuardedText {
-public:
-    // The text and its terminator must fit into one page, because they are copied to the end of
-    // the first page only.
-    explicit GuardedText(LPCTSTR text)
-    {
-        SYSTEM_INFO info;
-        GetSystemInfo(&info);
-        m_page = info.dwPageSize;
-        // Both pages come from one allocation, which guarantees that the second directly follows
-        // the first. Protection works on whole pages, hence the size asked from the system.
-        m_base = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * m_page, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
-        DWORD old = 0;
-        VirtualProtect(m_base + m_page, m_page, PAGE_NOACCESS, &old);
-        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
-        // The terminator takes the last two readable bytes. For "ff" that is 6 bytes in total, so
-        // the text starts 6 bytes before the page boundary and the next character read would
-        // fault.
-        m_text = reinterpret_cast<wchar_t*>(m_base + m_page - bytes);
-        memcpy(m_text, text, bytes);
-    }
-    // MEM_RELEASE requires the base address of the allocation and a size of 0, so m_text cannot be
-    // passed here.
-    ~GuardedText() { VirtualFree(m_base, 0, MEM_RELEASE); }
-    // The object owns its pages; a copy would free the same address twice.
-    GuardedText(const GuardedText&) = delete;
-    GuardedText& operator=(const GuardedText&) = delete;
-    // Valid only while this object lives, since the destructor gives the pages back.
-    LPCTSTR Get() const { return m_text; }
-
-private:
-    DWORD m_page = 0;
-    BYTE* m_base = nullptr;
-    wchar_t* m_text = nullptr;
-};
 
 TEST(AttributeSyntax, ShortHexColorNeverReadsPastItsEnd)
 {
@@ -312,6 +422,7 @@
         {L"ff8", Argb(255, 255, 8, 0)},
         {L"ff80", Argb(255, 255, 128, 0)},
         {L"ff800", Argb(255, 255, 128, 0)},
+        {L"ff8000", Argb(255, 255, 128, 0)},  // complete: the terminator follows the sixth digit
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "colour \"" << CStringA(c.text).GetString() << "\"");
@@ -359,10 +470,12 @@
         int expected;
     } cases[] = {
         {L"42", 42}, {L"-7", -7}, {L"12abc", 12}, {L"abc", 0}, {L"", 0}, {L"0012", 12},
+        {L"7", 7},   {L"-", 0},  // a sign alone is no number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << CStringA(c.text).GetString() << "\"");
-        EXPECT_EQ(c.expected, DuiStrToInt(c.text));
+        GuardedText guarded(c.text);
+        EXPECT_EQ(c.expected, DuiStrToInt(guarded.Get()));
     }
     EXPECT_EQ(0, DuiStrToInt(nullptr));
 }
